The failing-create test only ever packages bad content one byte longer than the listed part. A create that compared only lengths would still pass. Cover wrong content of the same length and a part cut short too, with each case distinguishable in test output.

CreateFails builds the packaged bytes with one ternary: "right" gives `part`, and every other non-empty word gives `part + "!"`. The only bad content the test can package is therefore the listed part with one byte appended. The item carries `md5Hex(part)`, so the property to pin down is that the checksum decides, yet a handler that merely noticed the extra length would satisfy this case. The ternary also hides mistakes, because a mistyped "right" silently becomes the bad part.

I keep the parameterised test and give the `packaged` word more meanings, since the expectations on the return value, the message, the missing result and the untouched partitions are the same for every kind of bad content. A separate test would only repeat them. "longer" takes over from "wrong", "shorter" drops the last byte, and "altered" changes the middle byte while keeping the length. Any other non-empty word must be "right", and an `ASSERT_EQ` enforces that.

For example, `part` has `kMiB + 3`, or 1048579, bytes. Today "wrong" packages 1048580 bytes, and writing "altered" in a case would package those same 1048580 bytes. With the new branches, "altered" packages 1048579 bytes that differ only at index 524289, and "shorter" packages 1048578 bytes. The middle byte becomes 'a', or 'b' if it already is 'a', so it always differs from the listed one. All three kinds should end in the same "sum error!" message, because the item passes 0 as its file size and the MD5 differs in each.

That shared message creates one more need. `PrintTo` prints only `c.message`, so three cases would print identically, and a runner that derives test names from printed parameters could confuse them. I put the `packaged` word in front, with "none" for the case where the package lacks the part. The bad-checksum cases then start with "altered: ", "shorter: " and "longer: ".

@@ -106,7 +106,7 @@
 };
 
 void PrintTo(const CreateFailure& c, std::ostream* os) {
-    *os << c.message;
+    *os << (c.packaged.empty() ? std::string("none") : c.packaged) << ": " << c.message;
 }
 
 class CreateFails : public WholeActions, public ::testing::WithParamInterface<CreateFailure> {};
@@ -117,7 +117,18 @@
     const std::string part = makeImage(kMiB + 3, 21);
     std::vector<ota_test::ZipFixtureEntry> entries{itemEntry("unrelated", "u")};
     if (!c.packaged.empty()) {
-        entries.push_back(itemEntry(c.name, c.packaged == "right" ? part : part + "!"));
+        std::string packaged = part;
+        if (c.packaged == "longer") {
+            packaged += "!";
+        } else if (c.packaged == "shorter") {
+            packaged.pop_back();
+        } else if (c.packaged == "altered") {  // same length: only the checksum tells
+            char& middle = packaged[packaged.size() / 2];
+            middle = middle == 'a' ? 'b' : 'a';
+        } else {
+            ASSERT_EQ(c.packaged, "right");
+        }
+        entries.push_back(itemEntry(c.name, packaged));
     }
     writePackage(entries);
     openPackage();
@@ -134,7 +145,11 @@
     Cases, CreateFails,
     ::testing::Values(CreateFailure{"usrfs_split_partaa", "", "usrfs",
                                     "extractOneFile: patch_package/usrfs_split_partaa failed."},
-                      CreateFailure{"usrfs_split_partaa", "wrong", "usrfs",
+                      CreateFailure{"usrfs_split_partaa", "altered", "usrfs",
+                                    "check /OAD/update_file/usrfs_split_partaa sum error!"},
+                      CreateFailure{"usrfs_split_partaa", "shorter", "usrfs",
+                                    "check /OAD/update_file/usrfs_split_partaa sum error!"},
+                      CreateFailure{"usrfs_split_partaa", "longer", "usrfs",
                                     "check /OAD/update_file/usrfs_split_partaa sum error!"},
                       // A list without its own "total" line names no partition: the part of
                       // such a list never lands in the partition of the list before it.
